When a run asks its "... Exit?" question on a terminal, the typed answer is not always taken as meant. A "y" with a space or tab before it counts as No. If input ends after some text but before Enter, the failure's detail is printed on the prompt's own line. Ctrl-D at one question can also make later questions answer No before the user can type. Blanks before the answer should not matter, the detail should start on its own line, and each question on a terminal should wait for its own answer. End of input without an answer must still mean No.

In the interactive branch, Answer prints the prompt, reads one character into first and decides on it. An EOF in first ends the prompt's line with a newline and returns false. Otherwise a loop discards the rest of the line, and the result is whether first is 'y' or 'Y'. That works for the plain cases of "y", "yes" and an empty line followed by Enter, but three less tidy inputs go wrong.

The first is a blank before the answer. With the input " y" and Enter, first is the space, the loop swallows the 'y' and the newline, and the function returns false. A true result from AskExit means that the run stops, so a person who asked it to stop sees it carry on. A stray space or tab says nothing about the person's intention, so it should not decide anything.

The second is input that ends in the middle of an answer. The present code writes the missing newline only if the very first fgetc returns EOF. If 'y' arrives and EOF follows, the loop stops at EOF and the function returns true without ending the line. AskExit then prints the detail with two leading spaces, which is meant to sit under the question, but it lands directly after the prompt.

The third is the end-of-file indicator on in_. When Ctrl-D ends a read at a terminal, the stream remembers it, and the C standard lets a later fgetc return EOF straight away while that indicator is set. Some C libraries try the read again regardless, but I cannot rely on that. Where the indicator is honoured, a single Ctrl-D answers the current question and then every later one with No, without the user getting a chance to type.

All three faults come from the same few lines, which mix reading a line with deciding what to print. I want a small reader that consumes one answer and reports two facts: whether it means yes, and whether a newline ended it. ReadAnswer takes only the input stream and returns a TypedAnswer with yes and lineEnded. Answer keeps the prompt and the output, and writes a newline whenever lineEnded is false. It can live in the file's unnamed namespace, so no declaration elsewhere has to change.

Patching the existing loop in place is possible, but it needs a second EOF check after the loop next to the one before it, and the two would do nearly the same thing. With lineEnded there is a single rule: if no newline was read, the terminal has echoed none, so the prompt's line is still open. That covers EOF at once, EOF after blanks and EOF after text. Another way is to have AskExit print a newline before the detail, but it does not know how the input ended, and it would produce an empty line after every normal answer.

For the indicator, clearerr before the first read is enough. On a terminal the next fgetc then waits for new input. On a file or pipe that is really exhausted, the read simply meets the end again and the answer is still No, so clearing cannot cause a wait there that the first question would not have had. It has to happen before reading rather than after, because then it does not matter who set the indicator.

I also consider asking again when the text is neither yes nor no. I leave that out, because the prompt says [y/N] and the present comment states that anything else answers No. For the same reason the first character that is not a blank keeps deciding alone, so "yes" and "Y" work as they do now. The blanks I skip are only the space and the tab. A newline must not be skipped, since an empty line is itself an answer and skipping it would leave the user waiting at the prompt.

Take the question "Cannot write. Exit?" with the detail "site/data/i0.htm: Is a directory", and input that holds 'y' and then ends. Today first is 'y', the loop reads EOF, and the error stream gets "Error: Cannot write. Exit? [y/N] " with the indented detail directly behind it on the same line. With the new reader, yes is true and lineEnded is false, so a newline follows the prompt and the detail stands on the next line. The result is true in both cases.

Now take the input " y" followed by a newline. The present code returns false, as described above. The new reader skips the space, finds 'y', reads on to the newline, and returns yes and lineEnded both true. Answer therefore returns true and prints no newline of its own, because the Enter has already been echoed. For input that consists only of spaces before a newline, the character that decides is the newline, so the answer is No.

The other branch, where the flag decides or the input is not interactive, needs no change, because it reads nothing from in_. The comment in AskExit about where the detail goes can now give its reason, which is that Answer always leaves the question's line ended. The comment at the top should also say how a typed answer is read, since that is now a little more than one character.

A test can drive this with temporary files as the input and error streams and interactive set to true. It should pin " y" and a tab before "y" as yes, a line of blanks as No, and 'y' without a newline as yes with the detail on its own line. An empty input should still give No with exactly one newline after the prompt. Two questions over the lines "n" and "y" should confirm that each takes only its own line. The Ctrl-D case needs a stream that can deliver more after its end, for example a file that grows between two questions, with the second answer expected to be read.

@@ -3,7 +3,9 @@
  * stream, "Done" to the out stream, and the closing summary to the error stream. Each message
  * first clears any progress line, so it never mixes with the stage and count. A question is read
  * from the input stream only when the answer is Ask and the input is interactive; otherwise the
- * flag decides, and the answer is printed after the question.
+ * flag decides, and the answer is printed after the question. A typed answer is one line, and
+ * blanks before it do not count. End of input without an answer means No; on a terminal it holds
+ * for that one question, and the next question reads again.
  */
 #include "app/cli/cli_host.h"
 
@@ -32,6 +34,34 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What was typed at a prompt.
+struct TypedAnswer {
+  bool yes = false;        // the first character that is not a blank is 'y' or 'Y'
+  bool lineEnded = false;  // a newline ended the answer, not the end of input
+};
+
+// Reads one answer, up to and including its newline, so that nothing of it is left for the next
+// question.
+TypedAnswer ReadAnswer(std::FILE* in) {
+  // Ctrl-D at an earlier question leaves the end-of-file indicator set, and fgetc may then return
+  // EOF without waiting for the user. A terminal can still deliver more, so the indicator is
+  // cleared first; a file or pipe at its end just gives EOF again.
+  std::clearerr(in);
+
+  int c = std::fgetc(in);
+  // A newline is not skipped: an empty line is an answer too.
+  while (c == ' ' || c == '\t') c = std::fgetc(in);
+
+  TypedAnswer answer;
+  // Only this character decides: "y" or "yes" answers yes, while an empty line ('\n'), the end of
+  // input or anything else answers No.
+  answer.yes = c == 'y' || c == 'Y';
+  // The rest of the line belongs to this answer, not to the next question.
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  answer.lineEnded = c == '\n';
+  return answer;
+}
+
 }  // namespace
 
 std::string SummaryLine(const RunSummary& summary, double seconds) {
@@ -55,7 +85,8 @@
 bool CliHost::AskExit(const std::string& question, const std::string& detail) {
   ClearProgress();
   const bool yes = Answer(question);
-  // The detail goes under the question's line, as under an error's.
+  // The detail goes under the question's line, as under an error's: Answer has ended that line,
+  // however the input ended.
   if (!detail.empty()) std::fprintf(err_, "  %s\n", detail.c_str());
   std::fflush(err_);
   return yes;
@@ -65,17 +96,11 @@
   if (answer_ == ImageErrorAnswer::Ask && interactive_) {
     std::fprintf(err_, "Error: %s [y/N] ", question.c_str());
     std::fflush(err_);
-    // Only the first character decides: "y" or "yes" answers yes, while an empty line ('\n') or
-    // anything else answers No.
-    const int first = std::fgetc(in_);
-    if (first == EOF) {
-      // End of input answers No; the prompt's line still ends.
-      std::fputc('\n', err_);
-      return false;
-    }
-    // The rest of the line belongs to this answer, not to the next question.
-    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(in_);
-    return first == 'y' || first == 'Y';
+    const TypedAnswer typed = ReadAnswer(in_);
+    // The user's Enter ends the prompt's line on the terminal. Where the input ended without one,
+    // with or without text before it, the line is ended here.
+    if (!typed.lineEnded) std::fputc('\n', err_);
+    return typed.yes;
   }
   // Without asking, Stop answers yes and KeepGoing answers no; Ask with non-interactive input also
   // answers no.
